When the library delete cannot commit its transaction, the failure goes unnoticed. The transaction stays open on the connection, so later writes join it and can be lost with it. The folders have also been dropped from the tree although their deletion was never stored, and the watch thread is woken as if they were gone.

A delete that cannot be committed should be undone in the library. The chosen folders and their sub-folders should be in the tree again, and the watch thread should be left alone. A delete that commits should behave as it does today.

`Run` begins a transaction, lets the tree delete the folders, deletes or unlinks the files, refreshes the generated counts and then calls `db.EndTransaction()`. The result of that last call is thrown away. `EndTransaction` returns false when the commit fails, and its contract says that the transaction is then still open. The present code treats that outcome exactly like a success.

Two things follow. The connection belongs to the calling thread and is used again for later library work, so whatever that thread writes next lands inside the stale transaction. Those writes are not stored until some later commit succeeds, and they are lost if the program ends first. The open transaction probably also keeps a write lock that blocks the other users of the database file. In addition, `watch->UpdateNow()` still runs, although its comment says that the woken thread must not start on a half-finished delete.

The direct remedy is to test the result and call `RollbackTransaction`, which undoes everything since `BeginTransaction`. This belongs under the same condition as the commit, namely that `began` is true. If `began` is false because a caller already has a transaction open, that caller decides how it ends, and rolling it back here would discard work that is not ours. I considered trying the commit a second time, but nothing in `Run` would have changed between the two attempts, and a second failure would need the rollback anyway.

The rollback alone is not enough, because `DeleteFolderItem` works on the tree as well as on the rows. The nodes probably leave the tree as soon as it is called, well before the commit. After a rollback the library would hold folders that the tree no longer has, probably until the next start fills it again. Postponing the tree's part until after the commit would be cleaner in principle, but `DeleteFolderItem` does both jobs in one call, and splitting it would mean changing the tree class.

So I put the nodes back from the rows that the rollback has restored. A small recursive helper, `RestoreNodes`, looks up a folder id in the tree. If the node is missing, it reads the folder with `GetItemFolder`, finds the parent node through `ParentID` and calls `AddFolderItem`. It then goes through the ids from `GetChildFolderIDs`. Calling `InitialPopulate` instead would reread the whole library for a few folders, and I would first have to check that it can run on a tree that is already filled. I pass false for `startUp`, since this is not the start-up fill. Where `AddFolderItem` places the node among its siblings still has to be checked.

Take answer 102 with `folders` {12}, `files` {40, 41} and a commit that fails, where folder 12 has a sub-folder 13. Under the present lines, `EndTransaction` returns false, the transaction stays open, 12 and 13 are missing from the tree, and the watch thread is woken because `folders` is not empty. Under the new lines, the rollback brings back the rows of 12, 13, 40 and 41, the helper adds 12 under its parent and then 13 under 12, the generated counts are refreshed once more, and `Run` returns before it reaches `UpdateNow`.

With answer 103 and the same input, `folderRows` is false, so no folder row was to be deleted and the nodes should still be there. The helper is therefore skipped, and only the rollback and the second count refresh happen. If `folders` names a sub-folder ahead of its parent, the first call finds no parent node and returns, and the later call for the parent reaches the sub-folder through its children. A null `tree` skips the tree work but not the rollback.

A rollback cannot bring back everything. `DeleteFileFromDB` also removes a file's transcoded copies from disk, and these stay gone although the row returns. They can probably be made again, so I accept that; restoring the library rows matters more. When the commit succeeds, the calls and their order are the same as before, including the wake-up at the end.

A test should force the commit to fail, for example with a deferred foreign key violation if the schema allows one, or with a second connection that holds a read lock if the journal mode lets that block a commit. It should then check that the folder and file rows are still there, that `FindItem` finds both the folder and its sub-folder, and that a new `BeginTransaction` succeeds. A second case should run `Run` inside a transaction opened by the test and check that it is still open afterwards.

@@ -2,13 +2,18 @@
  * Builds the delete questions of the tree and the list, and carries out the answer. The button ids
  * are the Answer values that the constructor takes, and Run turns the answer into two flags:
  * folder rows go, file rows go. Folders are handled before files, in one transaction, and the
- * watch thread is woken last.
+ * watch thread is woken last. When the transaction cannot be committed it is undone: the library
+ * keeps its rows, the folders come back into the tree, and the watch thread is not woken.
  */
 #include "desktop/Library/LibraryDelete.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Database/Main/DB.h"
 #include "core/Library/Intake/ThreadWatchFolders.h"
 #include "core/Records/DBFuncsFormat.h"
+#include "core/Records/DBItemFolder.h"
 #include "desktop/Base/Msg.h"
 #include "desktop/Base/WaitCursor.h"
 #include "desktop/Library/TesmarinMediaTreeView.h"
@@ -21,6 +26,22 @@
                     {CLibraryDelete::kFoldersAndFiles, CMsg(559)},
                     {CLibraryDelete::kFiles, CMsg(586)}};
     spec.content = CMsg(727);
+}
+
+// Puts the folder and the folders below it back into the tree where their nodes are missing, from
+// the rows that a rollback brought back. A folder whose parent has no node is left out; it comes
+// with the parent when that one is restored.
+void RestoreNodes(CDB& db, CTesmarinMediaTreeView& tree, long long folderID) {
+    if (!tree.FindItem(folderID)) {
+        std::unique_ptr<CDBItemFolder> folder;
+        if (!db.GetItemFolder(folderID, folder, true, nullptr)) return;
+        CFolderTreeItem* parent = tree.FindItem(folder->ParentID);
+        if (!parent) return;
+        tree.AddFolderItem(std::move(folder), parent, false);
+    }
+    std::vector<long long> children;
+    db.GetChildFolderIDs(folderID, children);
+    for (long long child : children) RestoreNodes(db, tree, child);
 }
 }  // namespace
 
@@ -64,6 +85,7 @@
     const bool deleteFiles = m_Answer == kFoldersAndFiles || m_Answer == kFiles;
     CWaitCursor wait;
     const bool began = db.BeginTransaction();
+    // The tree drops its nodes here, ahead of the commit; a failed commit has to bring them back.
     if (tree)
         for (long long id : folders) tree->DeleteFolderItem(tree->FindItem(id), folderRows, deleteFiles, deleteFiles);
     for (long long id : files) {
@@ -74,8 +96,20 @@
             db.RemoveFileFromFolder(id, shownFolder);
     }
     if (tree) tree->RefreshGeneratedFolderCounts();
-    // Ends only the transaction that this call began.
-    if (began) db.EndTransaction();
+    // Ends only the transaction that this call began. A failed commit leaves it open, and every
+    // later write on this connection would join it, so it is undone here.
+    if (began && !db.EndTransaction()) {
+        db.RollbackTransaction();
+        if (tree) {
+            // Without folderRows no folder was to go, so no node is missing.
+            if (folderRows)
+                for (long long id : folders) RestoreNodes(db, *tree, id);
+            // The counts taken above were those of the delete that is now undone.
+            tree->RefreshGeneratedFolderCounts();
+        }
+        // No folder went, so there is nothing for the watch thread to forget.
+        return;
+    }
     // Comes after the transaction has ended, so the woken thread does not start on a half-finished
     // delete.
     if (!folders.empty() && watch) watch->UpdateNow();
